When a multi-byte UTF-8 character is cut short by an ordinary byte, such as a stray 0xE9 followed by "x", the decoder holds the "x" back as part of the character and throws it away when the timeout expires. The user loses a real keystroke, possibly Escape. Only the broken character should be dropped, and the key after it should be typed without waiting for the timeout.

For a lead byte of 0x80 or above, `decode_one` takes the length that `utf8_length` announces and compares it only with `b.size()`. If fewer bytes have come, it returns 0 to wait, or `b.size()` when `final` is set. It never looks at what those bytes are, so anything after the lead counts as part of the character, even a letter or an ESC. While input keeps flowing this is harmless, because once enough bytes are there `decode_utf8` rejects the sequence and only the lead is skipped. The loss comes when the user stops typing and `expire` runs.

Take 0xE9 followed by "x", which a terminal sending Latin-1 could produce. The lead announces 3 bytes and 2 are present, so `feed` gets 0 and both are kept. On `expire` the function returns 2 and "x" disappears with the lead. With the check I want, the count of bytes that belong to the character is 1, which is less than both 3 and the 2 bytes available, so 1 is returned during `feed` and "x" is decoded straight away. Another case is 0xF0 0x9F followed by ESC: today `expire` returns 3 and the Escape key is lost. With the check, 2 bytes are dropped and ESC becomes the start of the next item, where it goes through the usual `decode_escape` handling, including its own wait.

The simplest alternative is to return 1 instead of `b.size()` when `final` is set. That would save the keystroke, but "x" would still sit in the buffer until the timeout although its predecessor can no longer become a character. Counting the continuation bytes right after the lead answers both questions at once: whether the sequence is already broken, and how much of it to drop. I put that count in a small helper beside `utf8_length`, bounded by both the announced length and the size of the view.

A genuinely unfinished character must still be kept. For 0xE2 0x94 with nothing after it, the count is 2 and equals `b.size()`, so the result is 0 while more may come and 2 on expiry, as it is now. When every announced byte is a continuation byte, decoding goes on to `decode_utf8` as before, and its rejection still skips just the lead. The count is never below 1, so a final call always makes progress.

A caller can notice one change in timing: the key after a broken character arrives from `feed` rather than being lost in `expire`, and `pending()` can be false sooner. Tests should pin down 0xE9 then "x" giving "x" before any expiry, both in one call and byte by byte, 0xF0 0x9F then ESC giving Escape after expiry, and a valid three-byte character split across calls still giving one key. A truncated 0xE2 0x94 should give no key on expiry.

@@ -302,6 +302,18 @@
   return 1;  // a stray continuation or an impossible lead: dropped
 }
 
+bool is_utf8_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes at the start of `b` belong to the character of `length`
+// bytes that its lead announces: the lead and the continuation bytes right
+// after it. Fewer than `length` when the character is cut short, by the end
+// of `b` or by a byte that starts something else.
+size_t utf8_present(std::string_view b, size_t length) {
+  size_t n = 1;
+  while (n < length && n < b.size() && is_utf8_continuation(uint8_t(b[n]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::feed(std::string_view bytes, std::vector<KeyEvent>& keys) {
@@ -331,7 +343,14 @@
   after_cr_ = false;
   const size_t length = utf8_length(lead);
   if (length == 1) return 1;
-  if (b.size() < length) return final ? b.size() : 0;
+  const size_t present = utf8_present(b, length);
+  if (present < length) {
+    // Only the start of a character. When another byte follows it, or none
+    // came in time, the start is dropped; the byte after it is a key of its
+    // own. Otherwise the rest may still come.
+    const bool broken = present < b.size();
+    return broken || final ? present : 0;
+  }
   size_t pos = 0;
   const std::optional<char32_t> c = decode_utf8(b, pos);
   if (!c) return 1;
